The restart test for DownloadWatch gives its three hand-offs the same sent time, yet its final check takes whichever hand-off the reopened store lists first and assumes that it is the open job. That rests on how a tie is broken, not on what was sent. The test also says that the saved and finished hand-offs stay as they were, but it never checks this.

Make the outcome independent of ties. Confirm that all three hand-offs are right in the watch and in the reopened file, and that the server was asked for its queue and then its history.

The helper `handOff` sets `sentAt` to 1700000000 whatever it is asked to build, so "saved", "done" and "open" are all sent in the same second. At the end, the test reopens the store and compares `reopened.handOffs().first().state` with the state the watch holds for "open". The position in the list therefore decides which hand-off is checked, and nothing in the test data says that "open" belongs in front.

The watch lists its hand-offs newest sent first, and the store probably sorts the same way. With three equal times that rule settles nothing, so the order depends on some secondary criterion such as the row order in the table. If a maintainer changed how a state is written or how the query breaks ties, the check could read "done" instead. It would then compare "Klaar" with "Mislukt: Not on your server(s)" and fail, although the program would have done nothing wrong.

The reverse matters as well. The comment beside `changed.size()` says that the saved and done hand-offs stay as they were, but the only support for it is that a single `changed` signal arrived. A write that damaged the row of "done" without announcing it would go unnoticed, because the reopened store is examined for one state and no other field.

The cause is that the test identifies a hand-off by its position when it has a proper key, the message-id. I let the caller of the helper pass the sent time, and I add a small function, `findHandOff`, that searches a list for a message-id. It returns an empty optional when there is no match, so a missing hand-off becomes a failed check and not a call to `first()` on an empty list.

Giving "open" the latest time and keeping `first()` would be a smaller change. It would remove the tie, but the last check would still depend on the sort order and would still ignore the other two hand-offs. I prefer to send "saved" at 1700000000, "open" at 1700000060 and "done" at 1700000120. The open job is then neither the newest nor the oldest, so a check that picked it by being first or last would fail at once.

With those times, the present last line would take "done" from a list sorted newest first, and its phase is `Done`, not `Failed`. Under the new lines, the lookup for "open" returns the job `SABnzbd_nzo_open` wherever it stands. The order gets a check of its own right after `load()`: the message-ids have to come as "done", "open", "saved". The existing check that there are three hand-offs stays in front of it.

I keep the order check on the watch and leave it out for the reopened store. The watch promises newest first as part of its interface, so the test may hold it to that. For the store I am only inferring the order, and what this test needs from it is the content, so there I check the count and then each hand-off by its id.

For the open job I want to pin more than the state. The watch should replace the state and leave the spot, the target, the job id and the sent time alone. I build the expected value by copying `openJob` and giving it the state that the watch now reports, after the text of that state has been checked. Equality of `HandOff` covers all of these fields, so a watch that stamped a new `sentAt` on a state change would be caught. So would one that lost the job id.

I take the state from the watch because the text "Mislukt: Not on your server(s)" already fixes the phase and the reason. Writing the state out by hand would also fix the percentage of a failed job, which this test has no reason to decide. The comparison with the reopened store keeps its present strength, since the state is part of the equality. I also read `watch.handOff("open")` once into `ended` and verify that it holds a value before using it, where the present line dereferences the optional directly.

The saved and done hand-offs are compared whole with the constants that were written, first in the watch and then in the reopened store. That needs the written values to be available later in the test, which is why they become `savedFile`, `doneJob` and `openJob` before the block that records them. Comparing an optional with a plain `HandOff` gives false when the optional is empty, so these lines need no separate presence check.

The loop over `server.requests` has a related gap. It checks the `nzo_ids` of whatever requests arrived, but it does not say which requests those should be, and on an empty list it would pass without checking anything. The poller asks for the queue first and then the history, and it stops following a job once its state is final. The queue that the test server reports should be empty and its history should hold the failure, so the expected modes are exactly "queue" and "history". I collect them inside the same loop and compare the list afterwards.

That exact list is the strictest of the new checks, so I considered whether it could be flaky. A third request would need a failed answer or a job still being followed. By the time the modes are read, `isFollowing()` has already turned false, and requests go out one at a time. A failed answer from a local server is unlikely, and it would deserve attention in this test anyway.

Only the test's data and its expectations change, and the sequence of restart, follow and reopen stays the same. The description at the top of the file should also say that hand-offs which had already ended stay in the store as they were written, because the test now proves it. What remains to be confirmed by running it is that the store returns every field of a saved and a finished hand-off unchanged. That should hold, as `HandOff` defines equality over exactly the fields the user file is meant to keep.

@@ -2,7 +2,7 @@
  * Tests DownloadWatch against a local HTTP server that answers as SABnzbd. Hand-offs are written
  * to the user store before the watch loads them. After loading, the watch follows only the job
  * still downloading. Its end comes from the server's history answer, and the new state is written
- * back to the store.
+ * back to the store, where the hand-offs that had ended stay as they were written.
  */
 #include "downloadwatch.h"
 #include "httptestbed.h"
@@ -28,16 +28,28 @@
 }
 
 // The spot fields are fixed apart from the id; the title is "Spot " followed by the id, so each
-// hand-off stays distinct.
-HandOff handOff(const QByteArray &messageId, HandOff::Target target, const QString &jobId, DownloadState state)
+// hand-off stays distinct. The caller gives the time it was sent: hand-offs are listed newest
+// sent first, and equal times would leave their order open.
+HandOff handOff(const QByteArray &messageId, HandOff::Target target, const QString &jobId, qint64 sentAt,
+                DownloadState state)
 {
     HandOff handOff;
     handOff.spot = {messageId, 1, 102, 1700000000, QStringLiteral("Spot ") + QString::fromLatin1(messageId), {}, false};
     handOff.target = target;
     handOff.jobId = jobId;
-    handOff.sentAt = 1700000000;
+    handOff.sentAt = sentAt;
     handOff.state = state;
     return handOff;
+}
+
+// The hand-off of that spot, wherever it stands in the list; nullopt when it is not there.
+std::optional<HandOff> findHandOff(const QList<HandOff> &handOffs, const QByteArray &messageId)
+{
+    for (const HandOff &candidate : handOffs) {
+        if (candidate.spot.messageId == messageId)
+            return candidate;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -78,14 +90,19 @@
         settings.sabnzbdUrl = server.url();
         settings.sabnzbdKey = QStringLiteral("sleutel");
         Settings::setNzbHandOff(settings);
+        // The open job was sent between the other two, so it is neither first nor last in a list
+        // sorted by the time sent.
+        const HandOff savedFile = handOff("saved", HandOff::Target::File, {}, 1700000000, {Phase::Saved, 0, {}});
+        const HandOff openJob = handOff("open", HandOff::Target::Sabnzbd, QStringLiteral("SABnzbd_nzo_open"),
+                                        1700000060, {Phase::Downloading, 40, {}});
+        const HandOff doneJob = handOff("done", HandOff::Target::Sabnzbd, QStringLiteral("SABnzbd_nzo_done"),
+                                        1700000120, {Phase::Done, 0, {}});
         {
             UserStore store;
             QVERIFY(store.open(dataDir()));
-            QVERIFY(store.recordHandOff(handOff("saved", HandOff::Target::File, {}, {Phase::Saved, 0, {}})));
-            QVERIFY(store.recordHandOff(
-                handOff("done", HandOff::Target::Sabnzbd, QStringLiteral("SABnzbd_nzo_done"), {Phase::Done, 0, {}})));
-            QVERIFY(store.recordHandOff(handOff("open", HandOff::Target::Sabnzbd, QStringLiteral("SABnzbd_nzo_open"),
-                                                {Phase::Downloading, 40, {}})));
+            QVERIFY(store.recordHandOff(savedFile));
+            QVERIFY(store.recordHandOff(doneJob));
+            QVERIFY(store.recordHandOff(openJob));
         }
 
         UserStore store;
@@ -97,24 +114,46 @@
         QSignalSpy changed(&watch, &DownloadWatch::changed);
         watch.load();
         QCOMPARE(watch.handOffs().size(), 3);
+        QList<QByteArray> listed;
+        for (const HandOff &loaded : watch.handOffs())
+            listed << loaded.spot.messageId;
+        const QList<QByteArray> newestFirst{"done", "open", "saved"};
+        QCOMPARE(listed, newestFirst);
         // Only the job left downloading needs following, and no hand-off targets NZBGet.
         QVERIFY(watch.poller(JobPoller::Downloader::Sabnzbd).isFollowing());
         QVERIFY(!watch.poller(JobPoller::Downloader::NzbGet).isFollowing());
 
         QTRY_VERIFY(!watch.poller(JobPoller::Downloader::Sabnzbd).isFollowing());
-        // Exactly one change is expected, and it is for "open"; the saved and done hand-offs stay
-        // as they were.
+        // Exactly one change is expected, and it is for "open".
         QCOMPARE(changed.size(), 1);
         QCOMPARE(changed.first().at(0).toByteArray(), QByteArray("open"));
-        QCOMPARE(watch.handOff("open")->state.text(), QStringLiteral("Mislukt: Not on your server(s)"));
-        // Every request named only the open job, so the jobs that had ended were never asked for.
-        for (const HttpRequest &request : std::as_const(server.requests))
+        const std::optional<HandOff> ended = watch.handOff("open");
+        QVERIFY(ended.has_value());
+        QCOMPARE(ended->state.text(), QStringLiteral("Mislukt: Not on your server(s)"));
+        // Nothing but its state changed, and the saved and done hand-offs stay as they were.
+        HandOff expected = openJob;
+        expected.state = ended->state;
+        QVERIFY(ended == expected);
+        QVERIFY(watch.handOff("done") == doneJob);
+        QVERIFY(watch.handOff("saved") == savedFile);
+        // The queue was asked, then the history. Every request named only the open job, so the jobs
+        // that had ended were never asked for.
+        QStringList modes;
+        for (const HttpRequest &request : std::as_const(server.requests)) {
+            modes << request.queryValue(QStringLiteral("mode"));
             QCOMPARE(request.queryValue(QStringLiteral("nzo_ids")), QStringLiteral("SABnzbd_nzo_open"));
+        }
+        const QStringList queueThenHistory{QStringLiteral("queue"), QStringLiteral("history")};
+        QCOMPARE(modes, queueThenHistory);
 
-        // A fresh store reads back the state the watch wrote, proving the end reached the file.
+        // A fresh store reads back the state the watch wrote, proving the end reached the file, and
+        // the other two hand-offs as they were written before the watch loaded them.
         UserStore reopened;
         QVERIFY(reopened.open(dataDir()));
-        QCOMPARE(reopened.handOffs().first().state, watch.handOff("open")->state);
+        QCOMPARE(reopened.handOffs().size(), 3);
+        QVERIFY(findHandOff(reopened.handOffs(), "open") == expected);
+        QVERIFY(findHandOff(reopened.handOffs(), "done") == doneJob);
+        QVERIFY(findHandOff(reopened.handOffs(), "saved") == savedFile);
     }
 
 private:
